The name-value fuzz target writes single items only by name, and only under names the text itself brought. The interface also lets a script change an item's name or value by position, and the server can append items directly, yet the target makes none of these writes itself. Positions outside the list are not tried either. Please have the target check these writes, and Set, with arbitrary names and values. That includes the documented refusal of line breaks and the documented behaviour of out-of-range positions. The input format should stay as it is, so saved inputs remain usable.

The opening comment promises that Set, Find and Remove agree and that a list which refuses line breaks never holds one. NameValueList has more ways to write than that: SetNameAt and SetValueAt change an item by its index, and Add appends an item even when its name is already present. The target calls none of the three itself, so the promise about line breaks is tested through whole-list text and the Cookie header, and hardly at all through single items.

The order of the calls makes this worse. The list gets its refusal setting and then goes straight into SetText. If the text holds a break that the list refuses, SetText raises, and the run probably ends in that catch block. The inputs that could show a single-item write accepting a break are therefore largely the ones that never reach one. The later section works on "the names the text brought", and a refusing list that got that far has already passed checkNoBreaks.

So I want the item writes to run on their own small list, before SetText gets a chance to raise. checkItemWrites builds a list with two plain items, first/1 and second/2, and works on a copy of it for each of the four writes. Known starting content lets me state the complete expected result. After SetNameAt on index 1, for instance, the count is still 2, item 0 is untouched, and item 1 has the new name with its old value "2".

The name and value have to come from the fuzzer's text, otherwise only fixed strings are tested. I take the first half of the text as the name and the rest as the value. Splitting at "=" would look more natural, but then no name could ever contain "=". A separate length byte would shift the meaning of every saved input. Halving needs no new byte, and any character can end up on either side.

The expectation follows from the header: a refusing list raises on CR, LF or NUL in names and values. holdsBreak already tests for exactly those three characters, so I reuse it. A write must raise if and only if the list refuses breaks and the part being written holds one. For SetNameAt that part is the name, for SetValueAt it is the value, and for Add and Set it is either of them. Checking both directions matters, because a list that raised on harmless text would be wrong too.

Take a refusing list and the text "a\nbc". The halves are "a\n" and "bc". At present SetText receives the whole string, and on a list whose delimiter is "&" it should raise, so no single-item write sees the break. With the new check, SetNameAt must raise, SetValueAt must store "bc", and Add and Set must both raise because of the name. On a list that takes breaks, the same four writes must all succeed and the text must be stored exactly as given.

Plain text gives stronger checks as well. For "ab" the halves are "a" and "b". SetNameAt must leave a/2 at index 1, SetValueAt must leave second/b there, Add must produce a third item a/b, and after Set, Find("a") must return "b". Empty text gives an empty name and an empty value. That is acceptable, since the header allows empty values and the target already allows for a list that holds an item with both parts empty.

After a write that raises, I check only that the list holds no break. I would expect the list to be entirely unchanged, but the header does not say so, and a fuzz target should not turn a guess into a crash. For the same reason I do not send the written items through the text form. A name containing the delimiter cannot be expected to read back as one item, so the fixed-point check stays with lists that were read from text.

Out-of-range positions are the other documented rule without a check: reads give empty text and writes do nothing. checkOutOfRange tries -1 and Count(), the two positions just outside the list, and then compares all items with a copy taken beforehand. I call it on the list built from the text, before the section that sets and removes names, so it sees whatever size the input produced. For an empty list the upper position is 0, which covers that case as well. The names and values it writes are plain, because the header does not say whether the position or the line break is examined first.

The new lists need the same refusal setting as the existing ones, and that setup with its message is already written out twice. A makeList overload that takes refuse puts it in one place, and both the main list and the cookie list use it. The cookie list comes from selector 1, the same value its fixed-point check passes already. The one-argument makeList stays as it is for lists that must accept anything, such as normal.

What a test has to pin down here is the target itself: the rule for when a write raises, the stored name and value, and the count after SetNameAt, SetValueAt and Add. Each require on a stored result gets its own message for the kind of write, so an abort there says which one failed, while the line break rule has one message for all four writes. The opening comment also has to list the new checks, since it is the description of what this target covers. The cost is four short-lived list copies per input, which I consider small next to the parsing already done.

@@ -5,7 +5,10 @@
 //   - a list's text form is a fixed point: setting it again gives the same items;
 //   - a Cookie header's items write as a cookie text that reads back to them;
 //   - a form body's items are at most one per "&"-separated piece;
-//   - Set, Find and Remove agree; a list that refuses line breaks never holds one.
+//   - Set, Find and Remove agree; a list that refuses line breaks never holds one;
+//   - SetNameAt, SetValueAt, Add and Set, given the two halves of the text as name
+//     and value, store them as they are, or raise on a line break the list refuses;
+//   - a position outside the list reads as empty text and takes no write.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -33,6 +36,12 @@
     }
 }
 
+NameValueList makeList(std::uint8_t selector, bool refuse) {
+    NameValueList list = makeList(selector);
+    if (refuse) list.refuseLineBreaks(u"ES:RESPONSE:line break");
+    return list;
+}
+
 bool holdsBreak(std::u16string_view s) { return s.find_first_of(std::u16string_view(u"\r\n\0", 3)) != s.npos; }
 
 void checkNoBreaks(const NameValueList& list) {
@@ -54,6 +63,64 @@
     require(shownItems(again) == shownItems(list), "a list's text does not read back to its items");
 }
 
+bool holdsItem(const NameValueList& list, int i, std::u16string_view name, std::u16string_view value) {
+    return list.NameAt(i) == name && list.ValueAt(i) == value;
+}
+
+// Runs one item write on the list; true when it went through. It must raise
+// exactly when mustRaise, and a list whose write raised still holds no break.
+template <typename Write>
+bool writeItem(const NameValueList& list, bool mustRaise, Write write) {
+    bool raised = false;
+    try {
+        write();
+    } catch (const KwError&) {
+        raised = true;
+    }
+    require(raised == mustRaise, "an item write does not follow the line break rule");
+    if (raised) checkNoBreaks(list);
+    return !raised;
+}
+
+// Each way to write one item, on a list of two: the first half of the text is
+// the name, the rest the value.
+void checkItemWrites(std::uint8_t selector, bool refuse, std::u16string_view text) {
+    const std::u16string_view name = text.substr(0, text.size() / 2);
+    const std::u16string_view value = text.substr(text.size() / 2);
+    const bool badName = refuse && holdsBreak(name);
+    const bool badValue = refuse && holdsBreak(value);
+
+    NameValueList two = makeList(selector, refuse);
+    two.Add(u"first", u"1");
+    two.Add(u"second", u"2");
+
+    NameValueList list = two;
+    if (writeItem(list, badName, [&] { list.SetNameAt(1, name); }))
+        require(list.Count() == 2 && holdsItem(list, 0, u"first", u"1") && holdsItem(list, 1, name, u"2"),
+                "SetNameAt did not change just the name of its item");
+    list = two;
+    if (writeItem(list, badValue, [&] { list.SetValueAt(1, value); }))
+        require(list.Count() == 2 && holdsItem(list, 0, u"first", u"1") && holdsItem(list, 1, u"second", value),
+                "SetValueAt did not change just the value of its item");
+    list = two;
+    if (writeItem(list, badName || badValue, [&] { list.Add(name, value); }))
+        require(list.Count() == 3 && holdsItem(list, 2, name, value), "Add did not append its item");
+    list = two;
+    if (writeItem(list, badName || badValue, [&] { list.Set(name, value); }))
+        require(list.Find(name) == value, "Set did not store its value");
+}
+
+// The positions just outside the list.
+void checkOutOfRange(NameValueList& list) {
+    const std::vector<NameValueList::Item> before = list.items();
+    for (int i : {-1, list.Count()}) {
+        require(holdsItem(list, i, u"", u""), "a position outside the list reads as an item");
+        list.SetNameAt(i, u"n");
+        list.SetValueAt(i, u"v");
+    }
+    require(list.items() == before, "a write outside the list changed it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +130,10 @@
     std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     std::u16string text = kw::values::utf8ToUtf16(bytes);
 
-    NameValueList list = makeList(selector);
-    if (refuse) list.refuseLineBreaks(u"ES:RESPONSE:line break");
+    // Before SetText, which may refuse the text as a whole.
+    checkItemWrites(selector, refuse, text);
+
+    NameValueList list = makeList(selector, refuse);
     try {
         list.SetText(text);
     } catch (const KwError&) {
@@ -75,6 +144,8 @@
     NameValueList normal = makeList(selector);
     normal.SetText(list.Text());
     checkFixedPoint(selector, normal);
+
+    checkOutOfRange(list);
 
     // Set, Find and Remove on the names the text brought.
     for (int i = 0; i < std::min(list.Count(), 8); ++i) {
@@ -88,8 +159,7 @@
     }
 
     // The Cookie header parser: its items write as cookie text that reads back.
-    NameValueList cookies(u"; ", u"=");
-    if (refuse) cookies.refuseLineBreaks(u"ES:RESPONSE:line break");
+    NameValueList cookies = makeList(1, refuse);
     try {
         kw::server::appendCookies(cookies, bytes);
         if (refuse) checkNoBreaks(cookies);
